When a list column is too narrow for a cell's text, the user has no way to read the rest except widening the column. Pointing at such a cell should show its whole text as a tooltip, also when a progress bar in the cell takes up the room. A tooltip that the program has set for the cell still takes precedence, and cells whose text fits gain no tooltip.

When the pointer is over a cell, the loop in the motion handler finds the column whose rectangle contains it and takes `text` from `GetCellToolTip`. That is only what the program stored for the cell, and an empty string means no tooltip. Nothing compares the cell's own text with the width of its column, so a long text in a narrow column stays cut off with no hint of the rest. Automatic sizing does not rule this out, because a long owner-data list is fitted to only a sample of its rows, and an unsampled row can be wider.

The motion handler is the right place for the fallback, because it already knows the item and the column. The alternative is to store every long text through `SetCellToolTip`, but those copies would go stale whenever a column is resized or a cell's text changes. They would also make `GetCellToolTip` report tooltips that the program never set. If I work the text out at the moment of pointing, neither problem arises, and the stored tooltip is still looked up first. An owner-data list needs no special path either, since reading the cell through the list asks the program for its text.

For the width I want the same allowance that `ColumnMeasure` uses when it fits a column: the text extent plus `kPadding`, which is 12. That constant is private today, so I make it public in the class instead of writing a second 12 that could drift. Sharing it matters because a column fitted to a text is at least that text's extent plus 12 wide, so a text that was measured for the fit does not count as cut off. The comparison therefore has to be strictly greater than the column width.

A cell can also hold a progress bar, which is an image from the list's small image list. I assume the bar takes its width away from the text, so I add the image's width when the cell has one. The bars are all one size, so image 0 gives that width. An owner-data list has no bars, so a missing image list has to be tolerated. I measure against the column's width and not against the part of it currently scrolled into view, so a text that only needs scrolling does not count as cut off.

Take a column 100 pixels wide and a cell with no tooltip of its own. With a text extent of 150, `text` is empty today; with the fallback the cell needs 162, so `text` becomes the full string. With an extent of 88 the need is exactly 100, and `text` stays empty. With an extent of 60 and a bar 56 wide, the need is 128, so the full string is used. A test should pin down the exact-fit boundary, the bar case, the precedence of a stored tooltip, and that `GetCellToolTip` still returns an empty string for a cut-off cell without one.

@@ -46,14 +46,37 @@
     }
     int Widest() const { return m_widest; }
 
+    static constexpr int kPadding = 12;  // the list's own space either side of a text
+
 private:
-    static constexpr int kPadding = 12;  // the list's own space either side of a text
-
     ReportList& m_list;
     char m_widestDigit;
     int m_widest = 0;
     DigitShapes m_shapes;
 };
+
+// The whole text of a cell whose column is too narrow for it (and for its bar, if it has one);
+// empty when the text fits.
+wxString CutOffText(const ReportList& list, long item, int column) {
+    wxListItem cell;
+    cell.SetId(item);
+    cell.SetColumn(column);
+    cell.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+    if (!list.GetItem(cell) || cell.GetText().empty()) {
+        return wxString();
+    }
+    int needed = list.GetTextExtent(cell.GetText()).x + ColumnMeasure::kPadding;
+    const wxImageList* bars = list.GetImageList(wxIMAGE_LIST_SMALL);
+    if (bars && cell.GetImage() >= 0) {
+        // The bars are all of one size.
+        int barWidth = 0;
+        int barHeight = 0;
+        if (bars->GetSize(0, barWidth, barHeight)) {
+            needed += barWidth;
+        }
+    }
+    return needed > list.GetColumnWidth(column) ? cell.GetText() : wxString();
+}
 
 // The header's width, or the widest cell's: every row of a short list, and of a long one (whose
 // rows the program keeps) as many rows spread evenly over it, so that asking for them stays quick.
@@ -171,6 +194,9 @@
         wxRect cell;
         if (GetSubItemRect(item, column, cell) && cell.Contains(at)) {
             text = GetCellToolTip(item, column);
+            if (text.empty()) {
+                text = CutOffText(*this, item, column);
+            }
             break;
         }
     }
